The refinement harness proves the Scale x ZMV ratio for a single mixture: quartz at its starting scale and corundum at half of its own. A refinement that is right only near that composition would still pass. We want the same full round trip also checked with both phases at their starting scales and with corundum doubled, each with its own counts. Every mixture should meet the existing convergence and storage checks, and the ZMV values should be confirmed unchanged. The present case must keep its pattern and its two-e.s.d. bound, and no test should begin with refinement state from an earlier one.

The present test is one long body that does four things in order. It makes a pattern from the fixture, refines it, compares the ratio, and checks that the refined state is stored. The generating scales are written straight into that body: the array `gen` takes the starting scale of phase 1 as it is and multiplies that of phase 2 by 0.5. The random generator is seeded with the literal 1. There is therefore exactly one composition and one set of counts.

That is a thin basis for a test whose point is that a quantitative ratio comes back. A single known ratio cannot show that the result follows the composition. An error that grows with the share of corundum, or one that happens to be small for this mixture, stays hidden. I want at least two more ratios, far enough apart that an answer for one cannot pass for another.

Take an example with easy numbers. Suppose the starting scales are 0.02 for quartz and 0.04 for corundum, and the two ZMV values are equal. The present lines generate with 0.02 and 0.02, so `want` is 1.0, and that is the only value ever tested. With the factors 1 and 1 the generating scales are 0.02 and 0.04 and `want` is 0.5. With the factors 1 and 2 they are 0.02 and 0.08 and `want` is 0.25. The three cases then span a factor of four in the ratio.

I choose to raise corundum and leave quartz alone. The test requires a highest generated point above 1000, and the pattern is a flat 50 plus each phase's profile times its scale. Raising the scale of one phase can only raise that sum where its profile is positive, so the new mixtures should meet the peak condition if the present one does. Lowering quartz instead would put that condition and the bound on the e.s.d. at risk, for no better coverage.

For the structure, I considered a loop over mixtures inside the one test. A failure in the first mixture would then stop the others, because several checks are fatal assertions, and the messages would not say which mixture failed. Copying the body for each case would be worse, since the copies would drift apart. I prefer to make each numbered stage a member function of `Harness`, defined outside the class. The statements keep their indentation and their order, and each mixture becomes a short test with its own name.

The stages have to pass a few values on. The generated file, the generating scales and ZMV values, the first angle, the point count and the store counts become members of the fixture. Google Test builds a new fixture object for each test, so these members cannot carry over from one mixture to the next. I call the first angle `genlo` and not `lo`, because `datastep` already has a parameter named `lo` that would shadow it.

The existing case must remain exactly what it is. Its factors are 1.0 and 0.5 and its seed is 1. Multiplying by 1.0 changes nothing, and 0.5 is the factor used today, so the scales, the counts and the pattern file come out as before. It also keeps its own test name and its bound of two e.s.d.s.

The new cases need a different bound. For normally distributed errors, a deviation beyond two e.s.d.s turns up in roughly one draw out of twenty-two. The counts are fixed by the seed, so such a miss would not flicker, but it would fail permanently for no fault of the program. Four e.s.d.s bring that chance down to about one in sixteen thousand. The number of e.s.d.s is therefore an argument of the comparison, and only the two new cases use 4.

Four e.s.d.s are still a meaningful limit, because the test also requires the e.s.d. to be below 5 per cent of the ratio. If the refined ratio is 0.5 with an e.s.d. of 0.01, the accepted distance is 0.04. In the worst case the bound is just under 20 per cent of the refined ratio. Since neighbouring mixtures differ by a factor of two, the accepted ranges do not meet, so a refinement that always settled on one ratio could not pass all three.

The ratio is a product of Scale and ZMV, and the present comparison would not say which of the two moved. The doubled strategy is meant to refine only the scales and the background, so cells and atoms should stay as loaded. Both ZMV values should then equal those recorded when the pattern was made. I compare them per phase with a relative tolerance of 1e-4, which leaves room for rounding in storage. If that check passes and the ratio fails, the fault lies in the scales.

Running three refinements in one process raises a question that one refinement did not. The damping factors, the blocked-group marks and the cycle counter are globals. `rietrefine` probably initialises them itself, but the harness should not rely on that. `SetUp` therefore gives the damping its base values from `shiftbase`, clears `blockmarks`, and sets `cyclecount` to 0. The check that `cyclecount` is above zero then cannot be satisfied by a number left over from an earlier test.

The storage check names its lists twice today: as arguments of `timesstored` in `before` and `after`, and again in the local array `lists`. I keep the four numbers 1, 6, 13 and 15 in one constant, and one small function returns their counts in that order. Both readings and the failure messages then use the same source. The rule itself stays: every list must have been stored before the refinement and stored again after it.

Fatal assertions need care once the body is split, because an `ASSERT_` macro returns only from the function it stands in. If generating fails, the refinement must not go on with an empty path. The function that runs the stages therefore wraps generating, refining and the ratio comparison in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `datastep`. The storage check comes last and needs no wrapper.

What the tests pin down is the complete path for three compositions: normal end, convergence, the ratio, unchanged ZMV values and a stored result. I leave out a tight check on each absolute scale. The summation window of a peak may be adapted during refinement, and that could shift both scales together while the ratio stays right. The ratio is the quantity this harness is built to protect, so I keep the comparison there.

@@ -7,7 +7,9 @@
 
 #include "datahelp.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,16 @@
 
 const fs::path kFixture = fs::path(VARDEL_SOURCE_DIR) / "tests/data/datastep";
 
+// A mixture to generate: factors on the starting scales of the fixture
+// pattern, and the seed of the Poisson counts.
+struct Mixture {
+    double quartz, corundum;
+    std::uint64_t seed;
+};
+
+// The lists of the refined state: cells, reflections, phase data, atoms.
+const std::array<int, 4> kStateLists = {1, 6, 13, 15};
+
 // Stage 1 refines the two scales and the background in every slot; the
 // later stages have nothing to refine.
 std::vector<int> stagesseen;
@@ -55,6 +67,12 @@
 class Harness : public StepFixture {
 protected:
     fs::path back;
+    // The generated pattern and what it was made from (phases 1 and 2).
+    fs::path generated;
+    std::array<double, 3> genscale{}, genzmv{};
+    double genlo = 0; // its first 2-theta
+    int npts = 0;
+    std::array<int, 4> before{}; // statecounts before the refinement
     void SetUp() override
     {
         StepFixture::SetUp();
@@ -67,6 +85,10 @@
         globpars = {};
         rietsvc = rietservices();
         rietsvc.autostrat4 = scalesandbackground;
+        // nothing of the refinement of an earlier test
+        dampfac = shiftbase;
+        blockmarks = BlockMarks{};
+        cyclecount = 0;
     }
     void TearDown() override
     {
@@ -108,28 +130,41 @@
         listinfo(k, count, first, last, hdrlen, length);
         return first == -1 ? -1 : count;
     }
+    static std::array<int, 4> statecounts()
+    {
+        std::array<int, 4> counts{};
+        for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = timesstored(kStateLists[i]);
+        return counts;
+    }
+
+    void generate(const Mixture& mix);
+    void refine();
+    void expectratio(double widths);
+    void expectstored();
+    void recover(const Mixture& mix, double widths);
 };
 
-TEST_F(Harness, DataStepListsRefineToTheGeneratingScales)
-{
-    // 1. The lists of the data step on the fixture pattern give the phases'
-    //    profiles; scales near those of the fixture, then the second one
-    //    halved, are the generating ones.
+// 1. The lists of the data step on the fixture pattern give the phases'
+//    profiles; scales near those of the fixture, times the factors of the
+//    mixture, are the generating ones.
+void Harness::generate(const Mixture& mix)
+{
     ASSERT_NO_FATAL_FAILURE(datastep(kFixture / "qc.dat", 10.0));
     rietload();
     int spare = 0;
     startvalues(derglob, ihkl, phkl, setfc, setfc1, spare);
-    const double gen[3] = {0, phasesets.phrecord[1][phrec::scale], 0.5 * phasesets.phrecord[2][phrec::scale]};
-    ASSERT_GT(gen[1], 0);
-    ASSERT_GT(gen[2], 0);
-    phasesets.phrecord[1][phrec::scale] = gen[1];
-    phasesets.phrecord[2][phrec::scale] = gen[2];
+    const std::array<double, 3> factor = {0, mix.quartz, mix.corundum};
+    for (int p = 1; p <= 2; ++p) {
+        genscale[p] = factor[p] * phasesets.phrecord[p][phrec::scale];
+        ASSERT_GT(genscale[p], 0) << "phase " << p;
+        phasesets.phrecord[p][phrec::scale] = genscale[p];
+    }
     for (int p = 1; p <= 2; ++p) profredo[p] = 1;
     calcpattern(derglob, ihkl, phkl, setfc, setfc1, spare);
-    const double genzmv[3] = {0, zmvtab.zmv[1], zmvtab.zmv[2]};
-    const double lo = patarrays.tth[1];
-    const int npts = patarrays.npts;
-    std::mt19937_64 rng(1);
+    genzmv = {0, zmvtab.zmv[1], zmvtab.zmv[2]};
+    genlo = patarrays.tth[1];
+    npts = patarrays.npts;
+    std::mt19937_64 rng(mix.seed);
     std::string counts;
     double peak = 0;
     for (int i = 1; i <= npts; ++i) {
@@ -139,13 +174,17 @@
         counts += std::to_string(cfzgen::poisson(y, rng)) + (i % 10 == 0 ? "\n" : " ");
     }
     ASSERT_GT(peak, 1000.0); // peaks well above the background
-    const fs::path generated = file("generated.dat", counts + "\n");
+    generated = file("generated.dat", counts + "\n");
     takelisting();
-
-    // 2. The generated pattern through the data step and the loading of the
-    //    Rietveld step, the starting values and the refinement.
-    ASSERT_NO_FATAL_FAILURE(datastep(generated, lo));
-    const int before[4] = {timesstored(1), timesstored(6), timesstored(13), timesstored(15)};
+}
+
+// 2. The generated pattern through the data step and the loading of the
+//    Rietveld step, the starting values and the refinement.
+void Harness::refine()
+{
+    int spare = 0;
+    ASSERT_NO_FATAL_FAILURE(datastep(generated, genlo));
+    before = statecounts();
     rietload();
     ASSERT_EQ(nphasework.nphase, 2);
     ASSERT_EQ(patarrays.npts, npts);
@@ -161,26 +200,33 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().banner, "WARNING");
     EXPECT_TRUE(holds(boxes.back(), "Automatic Refinement completed. Convergence reached, GoF =")) << boxes.back().text;
-
-    // 3. Scale x ZMV of quartz over that of corundum, against the generating
-    //    ratio, within two e.s.d.s of the refined one.
+}
+
+// 3. Scale x ZMV of quartz over that of corundum, against the generating
+//    ratio, within this many e.s.d.s of the refined one. Cells and atoms are
+//    not refined, so the ZMV values are still the generating ones.
+void Harness::expectratio(double widths)
+{
+    for (int p = 1; p <= 2; ++p) EXPECT_NEAR(zmvtab.zmv[p], genzmv[p], 1e-4 * genzmv[p]) << "phase " << p;
     const double s1 = phasesets.phrecord[1][phrec::scale], s2 = phasesets.phrecord[2][phrec::scale];
     const double e1 = phpars.esd(parslot::scale, 1), e2 = phpars.esd(parslot::scale, 2);
     ASSERT_GT(e1, 0);
     ASSERT_GT(e2, 0);
     const double ratio = s1 * zmvtab.zmv[1] / (s2 * zmvtab.zmv[2]);
-    const double want = gen[1] * genzmv[1] / (gen[2] * genzmv[2]);
+    const double want = genscale[1] * genzmv[1] / (genscale[2] * genzmv[2]);
     const double esd = ratio * std::hypot(e1 / s1, e2 / s2);
     EXPECT_LT(esd, 0.05 * ratio); // the fit determines the ratio
-    EXPECT_NEAR(ratio, want, 2 * esd) << "scales " << s1 << " " << s2 << " e.s.d.s " << e1 << " " << e2;
-
-    // 4. The refined state is stored: cells, reflections, phase data and
-    //    atoms once more, and list 13 without the no-automatic flag.
-    const int after[4] = {timesstored(1), timesstored(6), timesstored(13), timesstored(15)};
-    const int lists[4] = {1, 6, 13, 15};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_GT(before[i], 0) << "list " << lists[i];
-        EXPECT_GT(after[i], before[i]) << "list " << lists[i];
+    EXPECT_NEAR(ratio, want, widths * esd) << "scales " << s1 << " " << s2 << " e.s.d.s " << e1 << " " << e2;
+}
+
+// 4. The refined state is stored: cells, reflections, phase data and
+//    atoms once more, and list 13 without the no-automatic flag.
+void Harness::expectstored()
+{
+    const std::array<int, 4> after = statecounts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_GT(before[i], 0) << "list " << kStateLists[i];
+        EXPECT_GT(after[i], before[i]) << "list " << kStateLists[i];
     }
     const std::vector<std::uint32_t> l13 = getlist(13);
     ASSERT_GT(l13.size(), 8u);
@@ -188,4 +234,32 @@
     EXPECT_EQ(runflags.noauto, 0);
 }
 
+// The whole way for one mixture: steps 1 to 4.
+void Harness::recover(const Mixture& mix, double widths)
+{
+    ASSERT_NO_FATAL_FAILURE(generate(mix));
+    ASSERT_NO_FATAL_FAILURE(refine());
+    ASSERT_NO_FATAL_FAILURE(expectratio(widths));
+    expectstored();
+}
+
+// Corundum at half its starting scale.
+TEST_F(Harness, DataStepListsRefineToTheGeneratingScales)
+{
+    recover({1.0, 0.5, 1}, 2.0);
+}
+
+// Two more mixtures with counts of their own. Four e.s.d.s make a miss by
+// chance rare; with an e.s.d. below 5 per cent of the ratio, the accepted
+// ranges of mixtures a factor of two apart still do not meet.
+TEST_F(Harness, StartingScalesRefineToTheGeneratingRatio)
+{
+    recover({1.0, 1.0, 2}, 4.0);
+}
+
+TEST_F(Harness, DoubledCorundumRefinesToTheGeneratingRatio)
+{
+    recover({1.0, 2.0, 3}, 4.0);
+}
+
 } // namespace
